Several transport tests state more than they check. Results of writes and reads that later steps depend on are thrown away. The check that a timed-out read leaves the caller's buffer alone compares zeros with zeros, so a transport that clears the buffer would pass. The test that the device stays open between transfers looks at the handle count only once, at the end, and would pass even if its read had failed. Please make these tests fail when a step they rely on fails or the stated behaviour is broken. Only the tests should change, and no existing check should be weakened.

The weakness is in the tests themselves: a few of them can pass while the behaviour they describe is broken. Two causes show up. The first is that TransferDataToDeviceNoVerify and TransferDataFromDevice are called as plain statements, so their result is lost. The second is that a buffer is checked for being unchanged when its starting content is the value a careless transport would most likely write into it.

The clearest case is the late-reply test. It declares reply and untouched, both initialised with = {}, lets a 100 ms read fail, and then compares the two arrays with std::equal. The comment says that a read that times out leaves the caller's buffer as it was. Suppose TransferDataFromDevice cleared the buffer before waiting. Under the present lines reply is 32 zero bytes before the read and 32 zero bytes after it, untouched is 32 zero bytes as well, and the check passes. The test therefore only detects a stray write of something other than zero.

The remedy is to start from a byte that nobody writes by accident. I fill the buffer with 0xA5 and afterwards require that all 32 bytes still hold 0xA5. With the same careless transport the first byte is now 0x00 instead of 0xA5, and the check fails. With a transport that leaves the buffer alone, every byte is still 0xA5 and it passes. The value also has to be safe for the later acknowledgement check. DataFormat::isAck needs bit 3 of byte 1 to be set, and 0xA5 & 0x08 is 0, so a buffer that was never written cannot pass for an acknowledgement.

Two tests need both halves of this, the filling and the checking, so I put them in the fixture as two small static functions beside one named constant. The alternative is to keep a second array in each test and fill both with the same pattern. That works, but it repeats the pattern and its explanation, and the next test that needs a buffer could easily go back to = {}. The functions take a reference to an array of 32 bytes, so the length cannot be passed wrongly. They use std::fill and std::all_of, so the file should include <algorithm> itself.

The test that reads a reply and then waits 15000 ms for another has a related gap. The first read puts the acknowledgement in reply, and the second read fails with "no report within 15000 ms", but nothing looks at the buffer after that. I fill the buffer again between the two reads and check it after the second. Without the second filling, the old acknowledgement would still be there, and a transport that copied the same report twice would leave no trace. The time-outs recorded at the end, 100 and 15000, do not change, because the same two reads are made.

In the late-reply test the short read is also expected only to return Fail. That result would be the same for a device that could not be opened, which is not what the test is about. The neighbouring test already fixes the wording of a time-out with its 15000 ms wait, so I expect "no report within 100 ms" here. This ties the failure to the reply arriving 300 ms late, as the SlowReply fault sets it, and the 1000 ms read that follows still has to succeed.

The test for a device that stays open has the weakest check for its claim. It writes, reads and writes again, ignores all three results, and then expects one open handle. Take a read that fails and makes the transport close its handle: the second write opens the device again, the count is 1, and the test passes although the device did not stay open. With the new lines the read must return OK, so the test stops there. If the read instead succeeded and then closed the handle, the count taken straight after it would be 0 and that check would fail.

I count the handles after each of the three transfers for that reason, and I check that the bytes read are an acknowledgement. This does not prove that no close and reopen happens inside a single call, since the fake reports only how many handles are open, not how often one was opened. Counting opens would need a change to the fake library, which goes beyond these tests. The final count of 0 after scoped is destroyed stays as it is.

In the test where the device disappears, the block write is ignored too, and the next check is that a read fails with "No such device". I want the sequence pinned down: the write returns OK, the device has taken exactly one block, it is then gone, and the transport still holds one handle. SimulatedDevice offers BlocksReceived and IsGone for this. The device is probably set to leave after its first block, and it can only count that block once the write has delivered it, so success is the right expectation for that write.

The test with two matching devices checks that first got one request and second got none. A write that reached the device but reported failure would pass there. I assert the result and also look at fakehid::Writes(), which must hold one entry whose path is "first". That shows where hidapi was told to write, independently of what the simulated devices recorded.

I use ASSERT_EQ for a transfer whose success the following steps need, because continuing after a lost write only produces misleading failures further down. The other conditions use EXPECT_EQ or EXPECT_TRUE, except the number of recorded writes, which uses ASSERT_EQ because the entry is read next, so one run shows as many of them as possible. That matches how the file already treats SetHIDDevicePath on the one hand and the final checks on the other.

No transport behaviour changes, and each new expectation follows from what the tests or the interfaces already state. The one that deserves attention when the tests run is the 0xA5 check after a time-out, because it is the first to tell an untouched buffer from a cleared one. If it fails, the transport contradicts the existing comment, and the transport should be corrected rather than the check. No comparison is loosened: the zero-filled one is replaced by a stricter one, and the single handle count becomes three.

@@ -6,6 +6,8 @@
 #include "tests/support/FakeHIDAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,20 @@
                 asked->push_back(std::to_string(v) + ":" + std::to_string(p));
             return v == vid && p == pid ? TQ::Result::OK : TQ::Result::Fail;
         };
+    }
+
+    // What a reply buffer holds before a read. It is not zero, so that a buffer the transport
+    // cleared differs from one it left alone, and a buffer full of it is no acknowledgement.
+    static constexpr std::uint8_t kUnread = 0xA5;
+
+    static void FillUnread(std::uint8_t (&reply)[32])
+    {
+        std::fill(reply, reply + 32, kUnread);
+    }
+
+    static bool IsUnread(std::uint8_t const (&reply)[32])
+    {
+        return std::all_of(reply, reply + 32, [](std::uint8_t byte) { return byte == kUnread; });
     }
 
     HIDTransport transport;
@@ -83,7 +99,10 @@
     auto second = Add("second", 0x1234, 0x5022);
     // Both devices match, and the transfer reaches only the one added first.
     ASSERT_EQ(transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, Matching(0x1234, 0x5022)), TQ::Result::OK);
-    transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32);
+    ASSERT_EQ(transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32), TQ::Result::OK);
+    auto const writes = fakehid::Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, "first");
     EXPECT_EQ(first->Requests().size(), 1u);
     EXPECT_TRUE(second->Requests().empty());
 }
@@ -118,12 +137,17 @@
 {
     Add("d", 0x1234, 0x5022);
     ASSERT_EQ(transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, Matching(0x1234, 0x5022)), TQ::Result::OK);
-    transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32);
-    std::uint8_t reply[32] = {};
+    ASSERT_EQ(transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32), TQ::Result::OK);
+    std::uint8_t reply[32];
+    FillUnread(reply);
     // The simulated device acknowledges the select message written just before.
     ASSERT_EQ(transport.TransferDataFromDevice(reply, 32, 100), TQ::Result::OK);
     EXPECT_TRUE(rkhid::DataFormat::isAck(reply));
+    // Filled again, so that the acknowledgement just read does not hide what the next read
+    // does to the buffer.
+    FillUnread(reply);
     EXPECT_EQ(transport.TransferDataFromDevice(reply, 32, 15000), TQ::Result::Fail);  // nothing more to read
+    EXPECT_TRUE(IsUnread(reply));
     EXPECT_EQ(transport.LastError(), "no report within 15000 ms");
     // Each time-out given to TransferDataFromDevice reaches hidapi's read unchanged.
     EXPECT_EQ(fakehid::ReadTimeouts(), (std::vector<int>{100, 15000}));
@@ -135,12 +159,14 @@
     // The reply is made late enough to miss the 100 ms wait but not the 1000 ms one.
     device->SetFault({sim::FaultKind::SlowReply, -1, 300});
     ASSERT_EQ(transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, Matching(0x1234, 0x5022)), TQ::Result::OK);
-    transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32);
-    std::uint8_t reply[32] = {};
-    std::uint8_t untouched[32] = {};
+    ASSERT_EQ(transport.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32), TQ::Result::OK);
+    std::uint8_t reply[32];
+    FillUnread(reply);
     EXPECT_EQ(transport.TransferDataFromDevice(reply, 32, 100), TQ::Result::Fail);
+    // The read fails because the time ran out, not because the device could not be reached.
+    EXPECT_EQ(transport.LastError(), "no report within 100 ms");
     // A read that times out leaves the caller's buffer as it was.
-    EXPECT_TRUE(std::equal(reply, reply + 32, untouched));
+    EXPECT_TRUE(IsUnread(reply));
     EXPECT_EQ(transport.TransferDataFromDevice(reply, 32, 1000), TQ::Result::OK);
     EXPECT_TRUE(rkhid::DataFormat::isAck(reply));
 }
@@ -154,7 +180,12 @@
     ASSERT_EQ(transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, Matching(0x1234, 0x5022)), TQ::Result::OK);
     std::uint8_t const payload[1] = {7};
     rkhid::VersionUpDataMessage block(rkhid::VersionUpDataMessage::FIRST_BLOCK, payload, 1);
-    transport.TransferDataToDeviceNoVerify(block.getDataPointer(), 32);
+    // The write that carries the block succeeds: the device takes the block before it leaves, and
+    // the transport still holds its handle.
+    ASSERT_EQ(transport.TransferDataToDeviceNoVerify(block.getDataPointer(), 32), TQ::Result::OK);
+    EXPECT_EQ(device->BlocksReceived(), 1);
+    EXPECT_TRUE(device->IsGone());
+    EXPECT_EQ(fakehid::OpenHandles(), 1);
     std::uint8_t reply[32];
     EXPECT_EQ(transport.TransferDataFromDevice(reply, 32, 100), TQ::Result::Fail);
     EXPECT_EQ(transport.LastError(), "No such device");
@@ -172,11 +203,19 @@
         // scoped is destroyed at the closing brace.
         HIDTransport scoped;
         ASSERT_EQ(scoped.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, Matching(0x1234, 0x5022)), TQ::Result::OK);
+        // The handles are counted after each transfer. Counted only at the end, a handle closed
+        // after the read and opened again for the second write would look the same.
+        ASSERT_EQ(scoped.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32), TQ::Result::OK);
+        EXPECT_EQ(fakehid::OpenHandles(), 1);
+
         std::uint8_t reply[32];
-        scoped.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32);
-        scoped.TransferDataFromDevice(reply, 32, 100);
-        scoped.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32);
+        FillUnread(reply);
+        ASSERT_EQ(scoped.TransferDataFromDevice(reply, 32, 100), TQ::Result::OK);
+        EXPECT_TRUE(rkhid::DataFormat::isAck(reply));
         EXPECT_EQ(fakehid::OpenHandles(), 1);
+
+        ASSERT_EQ(scoped.TransferDataToDeviceNoVerify(rkhid::VerUpSelectMessage().getDataPointer(), 32), TQ::Result::OK);
+        EXPECT_EQ(fakehid::OpenHandles(), 1);
     }
     EXPECT_EQ(fakehid::OpenHandles(), 0);
 }
